When a content test fails, its output often does not explain why. The log text printed with a failure does not say which lines are warnings and which are errors, and a failed search for an error line does not say which expected part was missing. In the refusal table, a refusal reported below error level cannot be seen at all. Failures should show this directly, limited to the relevant lines where a test shares its log. The tests should also notice when instantiating a template by a path outside content/ is refused without an error being logged.

These tests are mostly about messages, so a failure is only useful if it shows what the engine actually logged. Two fixture members carry that job. `error_has` forwards to `logged.has` and returns a bare `bool`, while `dump_log` joins the text of the captured lines. Both drop information that the fixture already holds.

`dump_log` goes over every captured line but writes only `l.text`. If the log holds a warning `x` and an error `y`, it returns `log:` followed by `  x` and `  y`, and nothing tells them apart. That matters because `error_has` only accepts lines at error level. A message with the right words at warning level therefore fails the check, while the dump seems to contain exactly what was asked for. With the level in front, the same log reads `  [warn] x` and `  [error] y`, and the cause is plain.

An empty log has a similar problem: today the result is just `log:` and a newline, which is easy to take for truncated output. I want it to say `(no lines)`, because an engine that refuses something silently is one of the faults these tests should expose.

For `error_has`, GoogleTest can only print that a `bool` was false. The check in the bad-scene test passes five parts, from `bad` to `field "b"`, and a failure leaves the reader to compare each of them with the dump by eye. Returning `::testing::AssertionResult` lets the function explain itself. It lists the parts, marks those that occur in no error line, and appends the log. If no part is marked, the parts are spread over several lines, which is a different fault from a missing one.

The matching rule has to stay as it is. `LogCapture::has` accepts a line at the given level or above that contains every part, and the new loop does the same: it skips lines below `LogLevel::error` and requires all parts in a single line. I write the loop in the fixture because `has` gives back only a yes or no and cannot start from a given line. `EXPECT_TRUE` and `EXPECT_FALSE` both take an `AssertionResult`, so other checks that use `error_has` in that way should compile unchanged. On success the result carries the line that matched, so a failing `EXPECT_FALSE` names the unwanted line.

Both functions also need a starting point. The refusal table already keeps `logged_before`, because its captured log grows over the cases, yet its failure output has no way to print just that stretch of the log. An optional `from`, defaulting to 0, covers this and leaves calls without it searching or printing the log from its beginning. The log only grows while the fixture lives, so a count taken earlier stays a valid index.

In the table itself, `text` for a template holds only lines at error level or above. Suppose a case expects `unknown field` and the engine reports it as a warning. The present output says `unknown field not in:` followed by an empty text, which looks as if nothing was reported. With the lines of the case printed afterwards, the warning shows up with its level. The lookup still runs on `text` alone, so a warning does not start to satisfy a case.

The `instantiate` check in the table gets the same treatment. When a template that should be refused is built after all, the output now shows only a pointer that is not null. Printing the log from `logged_before` shows whether the engine noticed the fault and went on building, or did not notice it. These messages are streamed into the assertions, so a passing run does not evaluate them. For a scene the error comes back as text and the log may well be empty, in which case the output says so.

The loop over bad template paths has a gap in the check itself. It accepts any null pointer from `instantiate`, so for `../y` a refusal without a single log line passes today. The declaration of `Content::instantiate` promises that errors are logged when the template is missing or bad, and an author of content has no other hint, since the return value is only null. I take the log count after the `template_exists` query and before the build, so an error from the query or from an earlier path cannot count. After the build, at least one error line is required.

I do not pin the wording in that loop. The paths include backslashes and an absolute path, and how each of them appears in the message is something I would still have to check. Passing no parts means any error line will do, and the failure text has its own form for that case, because a heading followed by an empty list would confuse.

For the link named `out`, the wording can be pinned. The refusal table most likely already expects `template "t": not a path inside content/` for a template linked outside, so the same sentence with `out` should hold here. It separates a refusal for leaving content/ from a report that the file was not found. The second would send the person who made the link looking for a missing file. The null pointer alone cannot tell the two apart.

The bad-scene check no longer needs `<< dump_log()`, because the result of `error_has` already contains the log and streaming it again would print it twice. Any other check that still streams it is not repetitive, because none of them uses `error_has`. What should be confirmed by hand is the failing side, since passing tests never show it: changing one expected part for a moment should mark that part, and only that part, as being in no error line.

@@ -162,14 +162,54 @@
     return *content;
   }
 
-  /// Whether an error line holds every part.
-  bool error_has(std::initializer_list<std::string_view> parts) const { return logged.has(LogLevel::error, parts); }
-
-  // Joins the captured lines of all levels, not just errors. It is streamed into assertions, where
-  // GoogleTest evaluates it only on failure, so it costs nothing in a passing run.
-  std::string dump_log() const {
+  /// Whether a single error line holds every part; without parts, whether there is an error line.
+  /// Only lines from index `from` of the captured log on are searched. The result explains itself:
+  /// it carries the line that matched, or the parts looked for and the log, so a check needs no
+  /// dump_log() of its own.
+  ::testing::AssertionResult error_has(std::initializer_list<std::string_view> parts, std::size_t from = 0) const {
+    const auto lines = logged.lines();
+    // One entry per part: whether any error line holds it. It tells a part that was never reported
+    // from parts that are all there but spread over several lines.
+    std::vector<bool> seen(parts.size());
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].level < LogLevel::error) continue;
+      bool all = true;
+      std::size_t p = 0;
+      for (auto part : parts) {
+        if (lines[i].text.find(part) != std::string::npos)
+          seen[p] = true;
+        else
+          all = false;
+        ++p;
+      }
+      if (all) return ::testing::AssertionSuccess() << "matched by: " << lines[i].text;
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << (parts.size() == 0 ? "no error line was logged" : "no error line holds all of:");
+    std::size_t p = 0;
+    for (auto part : parts) failure << "\n  " << part << (seen[p++] ? "" : "  <- in no error line");
+    return failure << "\n" << dump_log(from);
+  }
+
+  static const char* level_name(LogLevel level) {
+    switch (level) {
+      case LogLevel::debug: return "debug";
+      case LogLevel::info: return "info";
+      case LogLevel::warn: return "warn";
+      case LogLevel::error: return "error";
+    }
+    return "?";
+  }
+
+  // Joins the captured lines of all levels from index `from` on, each with its level, since a
+  // message logged as a warning does not count for error_has. Streamed into an assertion it is
+  // evaluated by GoogleTest only on failure, so it costs nothing in a passing run.
+  std::string dump_log(std::size_t from = 0) const {
+    const auto lines = logged.lines();
     std::string out = "log:\n";
-    for (auto& l : logged.lines()) out += "  " + l.text + "\n";
+    for (std::size_t i = from; i < lines.size(); ++i)
+      out += std::string("  [") + level_name(lines[i].level) + "] " + lines[i].text + "\n";
+    if (from >= lines.size()) out += "  (no lines)\n";
     return out;
   }
 };
@@ -446,7 +486,7 @@
       // The scene path needs no world: prepare() must return null and leave its message in text.
       EXPECT_EQ(content.prepare(c.target, text), nullptr);
     } else {
-      EXPECT_EQ(content.instantiate(c.target, world), nullptr);
+      EXPECT_EQ(content.instantiate(c.target, world), nullptr) << "built all the same; " << dump_log(logged_before);
       // The world is shared by all cases, so the count stays 0 only if no case so far has left an
       // object behind. This catches a build that stops at the error but keeps what it had made.
       EXPECT_EQ(world.object_count(), 0u) << "a template with an error is not built at all";
@@ -458,7 +498,11 @@
     }
     // EXPECT rather than ASSERT, so one run shows each missing part together with the full text,
     // and the remaining cases still run.
-    for (const auto& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+    // The lines this case logged follow with their levels, as a part missing from the errors may
+    // have been reported as a mere warning.
+    for (const auto& part : c.parts)
+      EXPECT_NE(text.find(part), std::string::npos)
+          << part << " not in:\n" << text << "\nthis case's " << dump_log(logged_before);
   }
 }
 
@@ -533,7 +577,7 @@
   EXPECT_EQ(world.object_count(), 1u);
   // The scene name and the file are both expected, along with the path down to the nested Leaf,
   // whose "b": 3 is a number where a bool belongs.
-  EXPECT_TRUE(error_has({"bad", "scenes/bad.json", "\"Root/Leaf\"", "\"Probe\"", "field \"b\""})) << dump_log();
+  EXPECT_TRUE(error_has({"bad", "scenes/bad.json", "\"Root/Leaf\"", "\"Probe\"", "field \"b\""}));
 }
 
 // ---------------------------------------------------------------- nested templates
@@ -729,7 +773,12 @@
     SCOPED_TRACE(bad);
     // Both the query and the build are tried, so that neither follows a path the other refuses.
     EXPECT_FALSE(content->template_exists(bad));
-    EXPECT_EQ(content->instantiate(bad, world), nullptr);
+    // Taken after the query, so that only an error from the build of this very path counts.
+    const std::size_t before = logged.count();
+    EXPECT_EQ(content->instantiate(bad, world), nullptr) << dump_log(before);
+    // The null pointer gives no reason, so a refusal without an error line would leave the author
+    // of the path with nothing to go by.
+    EXPECT_TRUE(error_has({}, before));
   }
   const std::string abs_scene = (dir.content() / "scenes" / "x").string();
   for (const std::string bad : {"../x", "/x", abs_scene.c_str(), "sub\\x"}) {
@@ -793,7 +842,11 @@
 
   EXPECT_FALSE(content->template_exists("out"));
   EXPECT_FALSE(content->template_exists("ext/y"));
-  EXPECT_EQ(content->instantiate("out", world), nullptr);
+  const std::size_t before = logged.count();
+  EXPECT_EQ(content->instantiate("out", world), nullptr) << dump_log(before);
+  // The message has to blame the path. "Not found" would send whoever made the link looking for a
+  // file that is there.
+  EXPECT_TRUE(error_has({"template \"out\": not a path inside content/"}, before));
   EXPECT_FALSE(content->asset_file("sprites/out.png").has_value());
   EXPECT_FALSE(content->load_record<Level>("ext/r"));
   EXPECT_FALSE(content->load_record<Level>("levels/b"));
